If accepting a client ever fails, for instance because the process is briefly out of file descriptors, the videohub listener goes deaf until matrixd is restarted. The port stays open and clients still connect to it, but they never get a greeting, and the log says nothing. The listener should recover without a restart once accepting is possible again, without spinning while the shortage lasts. It should also try again as soon as a connected client leaves. The log should say when accepting starts to fail and when clients are let in again. Stopping the server must stay final.

The constructor connects a single signal of `server_`, `QTcpServer::newConnection`, and hands it to `onNewConnection`. The other three connections there concern the switcher's state and the timer for the owed routing. Nothing reacts to `QTcpServer::acceptError`, so the server has no answer to an accept that fails.

That matters because of how `QTcpServer` treats such a failure. When an accept fails with anything but a temporary error, it pauses accepting, stores the error and emits `acceptError`. It stays paused until someone calls `resumeAccepting()`. `isListening()` remains true all the while, and the kernel goes on completing TCP handshakes into the backlog. From outside, the port looks healthy, but a router panel that connects waits for a greeting that never comes.

The most likely trigger is descriptor exhaustion. matrixd holds a serial line, virtual ports, and possibly a broker connection and HTTP clients beside this listener, so a shortage need not be caused by videohub clients at all. It may last a second, yet under the present code its effect on this listener lasts as long as the process.

Take a concrete sequence. At time zero a client connects while no descriptor is free, and one second later a descriptor is released. Today the accept at time zero fails, the listener pauses, and the release changes nothing: that client and every later one hang. With the new code the failure arms a retry after 500 ms, which fails too, and then one after a further 1000 ms. At 1.5 s the waiting client is accepted and greeted, unless it has given up in the meantime.

I put the handling in a small class in an anonymous namespace, `AcceptRecovery`. It needs a timer, a delay and a failure count, and those three belong together without being any concern of the rest of `VideohubServer`. The header can stay as it is, since nobody outside needs to know about the recovery. The object is a child of the `QTcpServer` it watches, so it goes when `server_` goes and needs no separate cleanup.

The simplest alternative is to call `resumeAccepting()` straight from the `acceptError` handler. That would be wrong here: the waiting client is still in the backlog, so the listening socket is still readable, and the next pass of the event loop would fail in the same way. matrixd would burn a core for as long as the shortage lasts. A delay is therefore necessary, and doubling it from 500 ms to at most 30 seconds keeps short outages short and long ones cheap.

The other alternative is to close the listener and listen again. That discards the clients waiting in the backlog, and it can itself fail for lack of a descriptor or because another program takes the port. The existing socket is still good, so resuming it is both gentler and simpler.

A timer alone can be slower than necessary late in an outage, when the next attempt may be 30 seconds away. A client that leaves probably gives its descriptor back at that moment, so the `finished` handler also resumes the listener. `resumeAccepting()` only switches the socket's read notification back on, so the accept itself runs later from the event loop. Calling it on a listener that never paused has no effect, and for that reason the handler does not need to ask whether an outage is going on.

These two routes can overlap. If a departing client triggers an attempt that fails, `acceptError` arrives while the timer is still running. In that case I count the failure but leave the timer and the delay alone, because an attempt is already due. Otherwise several clients leaving in quick succession would push the next timed attempt further and further out.

Stopping needs care, because `resumeAccepting()` works on the listening socket and there is none after `close()`. Both routes therefore go through `resumeListener`, which does nothing unless `isListening()` is true. `stop()` already closes `server_` before it closes the connections, and that order now carries weight: each closing connection may emit `finished`, and with the listener still open that would invite new clients in during shutdown. I say so in a comment there, so that nobody swaps the two steps. A retry timer that fires after `stop()` meets the same guard.

For the log, I write one line at the first failure, with the server's error string, and one when `newConnection` next fires, with the number of failed attempts. Failures in between are silent, so a long outage does not fill the log. The lines go through the existing `log()`, passed in as a function, so they carry the same prefix as the server's others. I connect the recovery ahead of `onNewConnection`, so the line about accepting again comes before anything the new client causes to be logged.

An outage ends with an accepted client and not with a successful resume, since resuming reports nothing by itself. If the waiting client has given up by the time of the retry, the listener is open again but the line appears only when the next client arrives. When descriptors hover right at the limit, failures and successes can alternate, and each round then gets its own pair of lines. The first delay of 500 ms keeps that rate modest, and I prefer it to hiding a real problem.

A test can provoke this on a Unix system by lowering the process's descriptor limit or using up what is left, then connecting a client. It should check that no greeting arrives while the shortage lasts, that one arrives after descriptors are released without a new `start()`, and that the log holds one line for the failure and one for the recovery. A second case should let another client leave during the outage and expect the waiting one to be greeted before the timed retry would come. A third should call `stop()` during an outage, run the event loop past the retry, and expect neither a crash nor a new client.

Everything else about a client's path stays as it is. `onNewConnection` still receives the same signal, and `finished` still removes the connection from `connections_` and deletes it later. The opening comment of the source describes how the listener behaves, so it gains a paragraph on this. I also include the standard headers that the new code relies on directly, and `<utility>`, which `std::move` needs.

@@ -5,6 +5,10 @@
  * change in whether the switcher answers sends the device block. On the switcher's return, the
  * whole routing is also sent once the state is read, through a zero-interval timer or the next
  * changed signal, whichever comes first.
+ *
+ * QTcpServer pauses itself when an accept fails, for want of a file descriptor for example, and
+ * still counts as listening. AcceptRecovery resumes it after a delay that grows while the accepts
+ * keep failing; a client that leaves resumes it at once, since that may free what was missing.
  */
 #include "videohub/videohubserver.h"
 
@@ -14,12 +18,83 @@
 #include "videohub/videohublog.h"
 
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcVideohub, "matrixd.videohub")
+
+namespace {
+
+// The wait before accepting is tried again: after the first failure, and at most.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{500};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{30000};
+
+// Lets a listener paused by a failed accept take clients again; one that is not paused is left
+// as it is. Does nothing once the listener is closed, because resumeAccepting() needs its socket.
+void resumeListener(QTcpServer& server)
+{
+    if (server.isListening())
+        server.resumeAccepting();
+}
+
+// Brings a listener back after failed accepts. The clients that connect meanwhile wait in the
+// system's backlog, so resuming at once would only fail again without pause; each failure in a
+// row doubles the wait instead. The first failure and the recovery are logged, not the failures
+// in between. A child of the server it watches.
+class AcceptRecovery final : public QObject {
+public:
+    using Line = std::function<void(const QString&)>;
+
+    // `line` logs one line.
+    AcceptRecovery(QTcpServer& server, Line line)
+        : QObject(&server), server_(server), line_(std::move(line))
+    {
+        retry_.setSingleShot(true);
+        connect(&server_, &QTcpServer::acceptError, this, [this] { onFailed(); });
+        connect(&server_, &QTcpServer::newConnection, this, [this] { onAccepted(); });
+        connect(&retry_, &QTimer::timeout, this, [this] { resumeListener(server_); });
+    }
+
+private:
+    void onFailed()
+    {
+        if (++failures_ == 1) {
+            line_(QStringLiteral("cannot accept clients: %1; will keep trying")
+                      .arg(server_.errorString()));
+        }
+        // An attempt made early, because a client left, does not put off the one already due.
+        if (retry_.isActive())
+            return;
+        retry_.start(delay_);
+        delay_ = std::min(delay_ * 2, kLongestAcceptRetry);
+    }
+
+    // Resuming reports nothing by itself; only a client let in shows that accepting works.
+    void onAccepted()
+    {
+        if (failures_ == 0)
+            return;
+        line_(QStringLiteral("accepting clients again, failed attempts: %1").arg(failures_));
+        failures_ = 0;
+        delay_ = kFirstAcceptRetry;
+        retry_.stop();
+    }
+
+    QTcpServer& server_;
+    Line line_;
+    QTimer retry_;
+    std::chrono::milliseconds delay_ = kFirstAcceptRetry; // before the next retry
+    int failures_ = 0; // since a client was last let in
+};
+
+} // namespace
 
 VideohubServer::VideohubServer(const SwitcherConfig& config, SwitcherState& state,
                                SwitcherCommands& commands, QObject* parent)
@@ -27,6 +102,9 @@
       refusals_(QStringLiteral("videohub"), &refusalName,
                 [](const QString& line) { qCInfo(lcVideohub).noquote() << line; })
 {
+    // Owned by server_. Made before onNewConnection is connected, so that its line about
+    // accepting again comes before whatever the new client logs.
+    new AcceptRecovery(server_, [this](const QString& text) { log(text); });
     connect(&server_, &QTcpServer::newConnection, this, &VideohubServer::onNewConnection);
     connect(&state_, &SwitcherState::changed, this, &VideohubServer::onChanged);
     connect(&state_, &SwitcherState::answeringChanged, this, &VideohubServer::onAnsweringChanged);
@@ -63,6 +141,8 @@
 
 void VideohubServer::stop()
 {
+    // Closed before the connections: each one that finishes resumes the listener, which must not
+    // let anyone in by then. A retry still due finds it closed as well.
     server_.close();
     // Iterates a copy, because closing a connection can remove it from connections_ through
     // finished().
@@ -101,6 +181,9 @@
         connect(connection, &VideohubConnection::finished, this, [this, connection] {
             connections_.removeOne(connection);
             connection->deleteLater();
+            // If accepting failed for want of a descriptor, this client may have freed one; who
+            // waits need not wait for the retry.
+            resumeListener(server_);
         });
         connection->start();
     }
